Pieces of a shattered tree stop behaving physically once they lie on a shelf. A bauble rolling along the floor passes the side of the screen and goes on out of sight, although a flying piece is turned back there. A bauble that rolls off the end of a shelf stops turning the moment it falls, and a bough or the pot slides off and drops perfectly level. Pieces on a shelf should rebound from the screen's sides like flying ones, baubles should keep turning when they lose their shelf, and other pieces should tip over the end they pass. Flight, bounces and landing heights should stay as they are.

A piece of debris is either in the air or riding a shelf, and the two branches treat it very differently. In the air its angle advances by `d.spin * dt` and the sides of the screen turn it back. On a shelf a bauble gets its turn directly from `d.v.dx`, the other pieces ease towards an angle they rest at, and `d.spin` takes no part. The awkward moments are the ones where a riding piece reaches a limit: the side of the screen, or the end of the shelf.

The side of the screen is the plainest gap. The test against `W - h` stands only in the airborne branch. In the riding branch, `d.p.x` grows by `d.v.dx * dt` with no limit. The floor carries a piece at any x, because the open-stretch test is skipped for `ShelfKind::floor`. So a bauble that settles near the edge with some speed left simply rolls out of view.

The end of a shelf is the second gap. When a piece comes to rest, `d.spin` is set to 0, which is right while it rides. When the shelf is later lost, the present code only resets `d.ledge`, and the same step continues in the airborne branch with that zero spin. A bauble that has been visibly rolling freezes at its last angle and falls like that. A bough that slides over the end falls without tilting at all.

For a concrete case, I take a bauble with a reach of 9 points rolling right at 90 points per second. Its rolling rate is -90 / 9, which is -10 radians per second. Today the rate drops to 0 in the step in which the shelf is no longer open at its x. With the change it enters the air at -10 radians per second, so the turning continues without a jump. The sign matches the existing convention that moving right means turning clockwise.

For the wall, I take a screen 800 points wide and a bauble with a half width of 8, at x 791.5 and moving right at 60. In a step of 1/60 s the damping brings the speed to about 57.6 and x to about 792.46, which is past the limit of 792. Today it keeps going and would coast to about 816 if its life lasts, with its centre well beyond the edge. With the change x becomes 792 and the speed about -25.9, so it rolls slowly back.

I want one wall rule, not two similar ones. So the condition, the clamp and the factor of -0.45 move into a helper that works on the piece and reports whether it turned it back. The airborne branch still multiplies the spin by -0.6 when that happens, so flight keeps its numbers. The riding branch ignores the result, because a bauble's turn follows from `d.v.dx` in the next step anyway and the other pieces have no spin while they ride.

The condition that the piece must still be heading outwards matters on a shelf as well. Without it, a bauble already rolling back in, but still within its half width of the side, would be flipped outwards again. It also means that a piece lying beyond the side with no sideways speed is left where it is, which is the same treatment an airborne piece gets.

For the tipping I considered simply deriving the spin from the sideways speed for every kind of piece. That suits a bauble, which really rolls, but not a bough or the pot. Their sliding speed is damped strongly, and a piece can also lose its support while lying still, when the open stretch under it shrinks. What decides the direction then is the side on which the shelf ends, so I look at the shelf's open spans instead.

The rule is therefore as follows. Among the ends of the open spans, take the nearest one that is closer to the centre than half the piece's width. If the centre is to the right of that end, the piece tips clockwise; if to the left, counter-clockwise. The rate is a fixed 2.4 radians per second, which is less than half a turn over a fall of one second. With a half width of 20 and a span that ends at 500, a bough at 500.5 gets -2.4 where it gets 0 today.

Two situations should still give a level fall. If the shelf is no longer in the frame, nothing is left to tip over, so a piece that does not roll keeps a spin of 0. The same holds when the nearest open end is at least half a width away, for example when the stretch under the piece has been covered entirely. A bauble keeps its rolling rate in both situations, since that depends only on its own speed and reach.

This needs the lost shelf at the moment of leaving, so the order inside the ledge block matters. At present `on` is cleared before `d.ledge` is reset. I have to compute the spin while `on` still points at the shelf, and only then clear both. The floor keeps its exemption from the open-stretch test, so nothing tips on the floor, and a piece that loses its shelf still starts falling in the same step.

The rolling rate is then needed in two places, for the turn on the shelf and for the spin on leaving it, so it becomes a helper too. It keeps the lower bound of 1 on the reach, which avoids dividing by zero for a piece without a picture. Adding the negative rate times `dt` gives the same angle as today's subtraction.

Heights must not move. The rebound changes only x and the sideways speed, and it runs before `d.p.y` is set from the shelf and the reach, so a riding piece still has its lowest point on the shelf. The existing test that a landed piece's bottom is at 340 should therefore hold. No random number is drawn in the new rules, so the order of draws in a shatter is untouched as well.

Tests should pin down the limits. A bauble riding the floor towards either side should stop at its half width from the edge and come back at 0.45 of its speed. A bauble leaving a window shelf should have a spin of minus its speed over its reach. A bough just past the right end should get a negative spin and one just past the left end a positive one. A bough whose shelf vanishes should keep a spin of 0.

@@ -33,6 +33,53 @@
 constexpr Kind bauble{190, 230, 330, -8, 1.8, 0.7, 3, 0.52, 1, 0, 1.6, true, true};
 constexpr Kind star{430, 70, 70, -7, 2.7, 0, 3, 0.46, 0.85, 0, 1.25, false, true};
 
+// The share of its sideways speed a piece keeps when a side of the screen turns it back.
+constexpr CGFloat wallReturn = 0.45;
+// How fast a piece that doesn't roll tips over the end of its shelf, in radians per second.
+constexpr CGFloat tipSpin = 2.4;
+
+CGFloat halfWidth(const ChristmasTree::Debris& d) {
+    return (d.piece ? d.piece->box.width() : 0) * d.size() / 2;
+}
+
+// Rolling without slipping: the turn is distance over radius, negative because moving right means
+// clockwise. The lower bound of 1 avoids dividing by a zero reach.
+CGFloat rollingSpin(const ChristmasTree::Debris& d) {
+    return -(d.v.dx / std::max(d.reach(d.angle), 1.0));
+}
+
+// The spin of a piece that has just lost its shelf. `shelf` is the one it lay on, not open at the
+// piece's x, or null when it is no longer in the frame.
+CGFloat leavingSpin(const ChristmasTree::Debris& d, const Shelf* shelf) {
+    if (d.rolls) return rollingSpin(d);
+    if (!shelf) return 0;
+    // How far the centre is beyond the nearest open end, positive to the right of it. An end half a
+    // width away or more doesn't touch the piece, which then falls level.
+    CGFloat past = 0, nearest = halfWidth(d);
+    for (const ClosedRange& span : shelf->spans) {
+        const CGFloat beyond = d.p.x < span.lower ? d.p.x - span.lower : d.p.x - span.upper;
+        if (std::abs(beyond) < nearest) {
+            nearest = std::abs(beyond);
+            past = beyond;
+        }
+    }
+    // Past a right end the right side drops first, which is clockwise.
+    if (past > 0) return -tipSpin;
+    return past < 0 ? tipSpin : 0;
+}
+
+// Turns a piece back at the sides of a screen `W` wide, in the air or on a shelf; true when it did.
+bool rebound(ChristmasTree::Debris& d, CGFloat W) {
+    const CGFloat h = halfWidth(d);
+    // Only a piece still heading outwards is turned back; otherwise one already on its way in could
+    // be flipped into the wall again.
+    const bool outwards = (d.p.x < h && d.v.dx < 0) || (d.p.x > W - h && d.v.dx > 0);
+    if (!outwards) return false;
+    d.p.x = std::min(std::max(d.p.x, h), W - h); // a screen narrower than the piece: its right wall
+    d.v.dx *= -wallReturn;
+    return true;
+}
+
 } // namespace
 
 CGFloat ChristmasTree::Debris::size() const {
@@ -80,18 +127,21 @@
             // The floor carries a piece anywhere, other shelves only where they are open at its x.
             // A piece that loses its shelf, or whose shelf is no longer in the frame, starts
             // falling in this same step.
-            if (on && on->kind != ShelfKind::floor && !on->opensAt(d.p.x)) on = nullptr;
-            if (!on) d.ledge.reset();
+            const bool carried = on && (on->kind == ShelfKind::floor || on->opensAt(d.p.x));
+            if (!carried) {
+                // Taken while `on` still points at the lost shelf: its open ends decide which way
+                // the piece tips.
+                d.spin = leavingSpin(d, on);
+                d.ledge.reset();
+                on = nullptr;
+            }
         }
         if (on) {
             // Riding its shelf: a bauble rolls on, the others slide to the nearest angle they rest at.
             if (d.rolls) {
                 d.v.dx *= std::exp(-2.4 * dt);
                 d.p.x += d.v.dx * dt;
-                // Rolling without slipping: the turn is distance over radius, negative because
-                // moving right means clockwise. The lower bound of 1 avoids dividing by a zero
-                // reach.
-                d.angle -= d.v.dx / std::max(d.reach(d.angle), 1.0) * dt;
+                d.angle += rollingSpin(d) * dt;
             } else {
                 d.v.dx *= std::exp(-9 * dt);
                 d.p.x += d.v.dx * dt;
@@ -106,6 +156,9 @@
                     d.angle += turn * (1 - std::exp(-11 * dt)); // the shorter way round
                 }
             }
+            // The floor carries a piece at any x, so without this one would leave the screen. The
+            // spin needs no change here: a bauble's turn follows its speed.
+            rebound(d, W);
             // Set after the turn, since the reach changes with the angle; the lowest point thus
             // stays on the shelf, even when the shelf moves.
             d.p.y = on->y + d.reach(d.angle);
@@ -117,15 +170,7 @@
             d.v.dy -= 1080 * d.weight * dt;
             d.p = d.p + d.v * dt;
             d.angle += d.spin * dt;
-            const CGFloat h = (d.piece ? d.piece->box.width() : 0) * d.size() / 2;
-            // Only a piece still heading outwards is turned back; otherwise one already on its way
-            // in could be flipped into the wall again.
-            if ((d.p.x < h && d.v.dx < 0) || (d.p.x > W - h && d.v.dx > 0)) {
-                d.p.x =
-                    std::min(std::max(d.p.x, h), W - h); // a screen narrower than the piece: its right wall
-                d.v.dx *= -0.45;
-                d.spin *= -0.6;
-            }
+            if (rebound(d, W)) d.spin *= -0.6;
             if (d.v.dy < 0) {
                 const CGFloat reach = d.reach(d.angle);
                 // A shelf above the floor catches a piece only if its bottom was over it before
@@ -154,7 +199,8 @@
                         d.spin *= 0.6;
                     } else {
                         // The sideways speed is kept, so from the next step the piece rolls or
-                        // slides on along the shelf.
+                        // slides on along the shelf. The spin is dropped, as nothing uses it there;
+                        // `leavingSpin` gives a new one when the piece loses the shelf.
                         d.ledge = best->id;
                         d.v.dy = 0;
                         d.spin = 0;
